The log tests say too little about what the log window is told and about a log that is switched off. A first line reported under a wrong index, a clear that goes unreported, or an oldest line dropped after the new one arrives would all pass today. Logging while disabled and logging after the log is closed are not tested. Please cover these cases, including reports when the log file falls back to another folder or to memory alone. A listener set by one test must also be gone before the next test begins.

The log window does not poll the log. It attaches a listener and keeps its own view in step from the pairs it receives, each a `LogChange` and a line index. A wrong index, or a change that never arrives, leaves the window showing something other than `LogLines()`. The tests should therefore treat the sequence of reports as a result in its own right, as carefully checked as the file text.

At present the reports are checked in a patchy way. The test that logs "SELN: Invert", completes it and adds "HIST: Undo" expects three changes and compares the second and third, `(LineCompleted, 0)` and `(LineAdded, 1)`. It never looks at the first. If the log reported the first line as `(LineAdded, 7)`, that test would still pass. Comparing the whole list with `(LineAdded, 0)`, `(LineCompleted, 0)`, `(LineAdded, 1)` makes that input fail, and it keeps the two comparisons and the size check that exist now.

The test of the memory limit is looser still. Its listener ignores the index and only counts `OldestDropped`. `kMaxLogLinesInMemory` is 5000, so the test adds 5003 lines and expects a count of 3. A log that appended the new line first and dropped the oldest afterwards would give the same count, although a window following along would be told of an index past the limit for a moment.

With full recording, the same run has to give 5003 adds, 3 drops and 1 completion, so 5007 changes. The last three must be `(OldestDropped, 0)`, `(LineAdded, 4999)` and `(LineCompleted, 4999)`. The header states this order: when the list is full, the oldest line goes first with index 0, and then the new one is added. I keep the count of 3 and make it stricter by counting only drops that carry index 0.

There is also a weakness in how listeners are set up. The memory-limit test captures the local `dropped` by reference and ends without detaching its listener. `SetUp` then calls `ClearLogLines()` before `SetLogListener(nullptr)`, so when several tests share a process, the next one probably triggers that old listener after `dropped` is gone. The "SELN: Invert" test does detach its listener, but only on its last line, and a failed `ASSERT_EQ` returns before reaching it.

I could add a detaching line to each test, but a failed assertion would still skip it. Moving the recording into the fixture is sturdier. `RecordChanges` installs a listener that writes to a fixture member, and `TearDown` detaches it while that member still exists. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so early exits are covered. I also make `SetUp` detach before it clears, so that clearing can never reach a listener from elsewhere.

`RecordChanges` empties its list before it attaches. That matters in the fallback test, which loops over two state folders. On the second pass the listener from the first pass is still attached when `ClearLogLines()` runs, so it records a clear. Starting afresh right after that call means each pass compares only its own two changes, and the expected list is the same for both.

The fallback test is worth extending because its second pass has no usable folder, so the log lives in memory only. That is when the window matters most, since no file exists to read instead. The test already checks the completed line in memory. I add the expectation that the listener hears `(LineAdded, 0)` and `(LineCompleted, 0)` on both passes, whether or not a file could be opened.

For clearing, the existing test about an outcome after a clear is the natural place. It starts recording before `ClearLogLines()` and expects exactly one change, of kind `Cleared`. I compare only the kind, because the header describes the index as the changed entry and a clear has no single entry. Pinning a number there would invent a rule.

For the same reason I say nothing about whether the outcome that reaches only the file is reported. What I can pin down is the line after it: the list is empty, so "HIST: Undo" has to arrive as `(LineAdded, 0)`. Reading the last recorded change gives that without taking a position on the outcome before it. The file check stays where it is, ahead of the new line, so its expected text does not change.

`LogDisabled` has a plain contract: while it is true, every log call does nothing. A new test turns it on before any line is written, calls `AddLogLine` and `AppendToLog`, and expects an empty list, no recorded change and no "Log.txt" in the test's folder. Then it turns logging on again and adds "APP : Show Main Form". Memory must hold one line and the file must read "\r\nAPP : Show Main Form", which shows that the ignored calls were not saved up for later.

`CloseLog` is the other way to go quiet: it closes the file and sets `LogDisabled`. The test writes "APP : Close", closes, checks the flag, and makes two more calls. The file must still read "\r\nAPP : Close" and no change may be reported. I compare the memory list with a copy taken right after closing, because the contract does not say whether closing keeps the lines, and the test should not decide that.

Closing must not spill over into other tests. `TearDown` already sets the folder again and puts `LogDisabled` back to false, and setting the folder makes the next log call create the file afresh, so a later test should start with a working log. I put the closing test at the end of the suite anyway, as that matches its place in a run of the program.

The rest is small. `std::count` needs `<algorithm>`, and since the fixture now names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` too. The comment at the top has to say that the listener is removed after the test as well as before it. None of this asks anything new of the log: each expectation follows from its header or from a check that already exists.

@@ -2,18 +2,21 @@
  * Tests the program log. AddLogLine starts a line and AppendToLog adds an outcome to the latest
  * one. Each goes both to an in-memory list (LogLines) and to a Log.txt file in the folder given to
  * SetLogFolder. The LogTest fixture gives each test an empty folder named after the process id,
- * turns logging on, clears memory and removes any listener; afterwards it reopens the folder and
- * deletes it. The expected file text shows every line written after a CRLF, so the file starts
- * with a line break and ends without one.
+ * turns logging on, removes any listener and clears memory; afterwards it removes the listener,
+ * reopens the folder and deletes it. The expected file text shows every line written after a CRLF,
+ * so the file starts with a line break and ends without one.
  */
 #include "support/qm_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "support/file_io.h"
 
@@ -41,14 +44,25 @@
     SetLogFolder(folder_);
     // The in-memory list and the listener outlive a single test, so each test starts with neither
     // left from the one before.
+    SetLogListener(nullptr);
     ClearLogLines();
+  }
+  void TearDown() override {
+    // The recording listener writes to changes_, so it must not outlive the fixture, not even
+    // when a failed ASSERT ends the test early.
     SetLogListener(nullptr);
-  }
-  void TearDown() override {
     SetLogFolder(folder_);  // closes the file
     LogDisabled = false;
     fs::remove_all(folder_);
   }
+  using Change = std::pair<LogChange, std::size_t>;
+  // Records in changes_, from an empty list on, what the log window would be told.
+  void RecordChanges() {
+    changes_.clear();
+    SetLogListener(
+        [this](LogChange change, std::size_t index) { changes_.emplace_back(change, index); });
+  }
+  std::vector<Change> changes_;
   fs::path folder_;
 };
 
@@ -71,10 +85,16 @@
   AddLogLine("MDFY: Draw: Pencil...");
   // Clearing empties only the memory list; the open line is still in the file, so the outcome
   // lands after it there.
+  RecordChanges();
   ClearLogLines();
+  ASSERT_EQ(changes_.size(), 1u);
+  EXPECT_EQ(changes_[0].first, LogChange::Cleared);
   AppendToLog(" [OK]");
   EXPECT_TRUE(LogLines().empty());
   EXPECT_EQ(ReadFile(folder_ / "Log.txt"), "\r\nMDFY: Draw: Pencil... [OK]");
+  // The next line is the first of the emptied list.
+  AddLogLine("HIST: Undo");
+  EXPECT_EQ(changes_.back(), Change(LogChange::LineAdded, 0));
 }
 
 TEST_F(LogTest, ANewRunReplacesTheOldFile) {
@@ -94,6 +114,7 @@
   // so both fallbacks are reached.
   for (const fs::path& state : {folder_ / "state", blocker / "state"}) {
     ClearLogLines();
+    RecordChanges();
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     SetLogFolder(blocker / "program");
     AddLogLine("APP : Show Main Form");
@@ -101,6 +122,9 @@
     ::unsetenv("XDG_STATE_HOME");
     ASSERT_EQ(LogLines().size(), 1u);
     EXPECT_EQ(LogLines()[0], "APP : Show Main Form [OK]");
+    // The log window follows the list all the same, whether or not a file could be opened.
+    const std::vector<Change> expected{{LogChange::LineAdded, 0}, {LogChange::LineCompleted, 0}};
+    EXPECT_EQ(changes_, expected);
     if (state == blocker / "state") {
       // With no usable folder the path is empty, yet the line is still kept in memory.
       EXPECT_TRUE(LogFilePath().empty());
@@ -112,18 +136,40 @@
   }
 }
 
+TEST_F(LogTest, WhileDisabledNothingIsLoggedAnywhere) {
+  RecordChanges();
+  LogDisabled = true;
+  AddLogLine("APP : Read Options");
+  AppendToLog(" [OK]");
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_FALSE(fs::exists(folder_ / "Log.txt"));
+  // Turned on again, the log starts with the next line; the ignored calls are not made up for.
+  LogDisabled = false;
+  AddLogLine("APP : Show Main Form");
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(ReadFile(folder_ / "Log.txt"), "\r\nAPP : Show Main Form");
+}
+
 // Playback logs a line a frame: memory keeps the latest lines, the file every one.
 TEST_F(LogTest, MemoryKeepsTheLatestLinesAndTheFileEveryLine) {
-  std::size_t dropped = 0;
-  SetLogListener(
-      [&](LogChange change, std::size_t) { dropped += change == LogChange::OldestDropped; });
+  RecordChanges();
   const std::size_t total = kMaxLogLinesInMemory + 3;
   for (std::size_t i = 0; i < total; ++i) AddLogLine("PLAY: " + std::to_string(i));
   AppendToLog(" [OK]");
   ASSERT_EQ(LogLines().size(), kMaxLogLinesInMemory);
   EXPECT_EQ(LogLines().front(), "PLAY: 3");
   EXPECT_EQ(LogLines().back(), "PLAY: " + std::to_string(total - 1) + " [OK]");
-  EXPECT_EQ(dropped, 3u);
+  // Every line past the limit drops the oldest one, which is always the first in the list.
+  EXPECT_EQ(std::count(changes_.begin(), changes_.end(), Change(LogChange::OldestDropped, 0)), 3);
+  // One change for each line added, each line dropped and the outcome.
+  ASSERT_EQ(changes_.size(), total + 3 + 1);
+  // The oldest line goes before the new one comes, so the new one gets the last index.
+  const std::vector<Change> latest(changes_.end() - 3, changes_.end());
+  const std::vector<Change> expected{{LogChange::OldestDropped, 0},
+                                     {LogChange::LineAdded, kMaxLogLinesInMemory - 1},
+                                     {LogChange::LineCompleted, kMaxLogLinesInMemory - 1}};
+  EXPECT_EQ(latest, expected);
   const std::string file = ReadFile(folder_ / "Log.txt");
   // The file still holds the lines memory dropped.
   EXPECT_TRUE(file.starts_with("\r\nPLAY: 0\r\nPLAY: 1\r\n"));
@@ -131,22 +177,34 @@
 }
 
 TEST_F(LogTest, ListenerFollowsTheListAndSaveWritesOneLineEach) {
-  std::vector<std::pair<LogChange, std::size_t>> changes;
-  SetLogListener([&](LogChange change, std::size_t index) { changes.emplace_back(change, index); });
+  RecordChanges();
   AddLogLine("SELN: Invert");
   AppendToLog(" [OK]");
   AddLogLine("HIST: Undo");
   // Add, complete, add give three changes; completing reports the index of the line it changed,
-  // here 0, and the second add reports index 1.
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[1], std::make_pair(LogChange::LineCompleted, std::size_t{0}));
-  EXPECT_EQ(changes[2], std::make_pair(LogChange::LineAdded, std::size_t{1}));
+  // here 0 as for the add before it, and the second add reports index 1.
+  const std::vector<Change> expected{{LogChange::LineAdded, 0},
+                                     {LogChange::LineCompleted, 0},
+                                     {LogChange::LineAdded, 1}};
+  EXPECT_EQ(changes_, expected);
   SaveLogLines(folder_ / "saved.txt");
   // Saved lines each end in a bare LF, unlike the CRLF-led log file.
   EXPECT_EQ(ReadFile(folder_ / "saved.txt"), "SELN: Invert [OK]\nHIST: Undo\n");
-  // The listener captures a local vector by reference, so it is removed before that vector goes
-  // out of scope.
-  SetLogListener(nullptr);
+}
+
+TEST_F(LogTest, ClosingEndsTheLogForTheRun) {
+  AddLogLine("APP : Close");
+  CloseLog();
+  EXPECT_TRUE(LogDisabled);
+  // Calls that still come after closing change neither the list nor the file, and the log window
+  // hears of nothing.
+  const auto lines = LogLines();
+  RecordChanges();
+  AddLogLine("MDFY: Draw: Pencil...");
+  AppendToLog(" [OK]");
+  EXPECT_EQ(LogLines(), lines);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(ReadFile(folder_ / "Log.txt"), "\r\nAPP : Close");
 }
 
 }  // namespace
